When a station's config file is refused because it is not UTF-8 text, the message names the file but not where the bad text is. One wrongly saved letter in a note is hard to find that way. The refusal should give the number of the first offending line.

ReadStationConfig decodes the whole file in one call and then asks utf8.hasError(). That answer covers the complete text and says nothing about position, so the message can only be "%1: not UTF-8 text" with the path filled in. The usual cause is probably an editor that saved an accented letter in Latin-1. In most editors that letter looks correct, so the operator gets little help in finding it.

I keep the present check as the decision and look for the line only once it has failed. The search splits the raw bytes at '\n' and decodes each piece with a fresh decoder. This split is safe because the byte for a newline never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for the replacement character would be shorter, but a file may legitimately contain that character earlier on, and then the wrong line would be named. The bytes now have to be held in a variable, because the search needs them after the decoding.

The detail to get right is a bad byte at the very end of a line. In "note = caf\xE9" the byte 0xE9 opens a three-byte sequence, and a decoder with default flags keeps it pending in case more data follows. Decoding the line alone would then report no error. The Stateless flag makes an incomplete sequence an error, so that line is found. A file saved as UTF-16 with a byte order mark is reported at line 1, which is reasonable.

Take station.conf with "port = A" on line 1 and "note = Stra\xDFe" on line 2. Today the problem is "station.conf: not UTF-8 text", and it becomes "station.conf:2: not UTF-8 text". A test should pin that case, the bad byte directly before a newline, and a file with two bad lines, where the first is named. A check that compares the old message exactly would need the number, while one that looks for "not UTF-8 text" still holds.

@@ -52,6 +52,19 @@
     return names.join(QLatin1String(", "));
 }
 
+// The number of the first line of `bytes` that is not UTF-8 text, 0 when there is none. Each line
+// is decoded by itself, stateless, so that a character cut short by the line's end counts too.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(lines[i]);
+        if (utf8.hasError())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // "" when the line `key = value` was taken into `config`, else what is wrong with it.
 QString TakeLine(const QString& key, const QString& value, const QDir& folder, StationConfig& config) {
     if (value.isEmpty())
@@ -93,13 +106,15 @@
         return config;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = utf8(bytes);
     if (file.error() != QFileDevice::NoError) {
         config.problem = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
         return config;
     }
     if (utf8.hasError()) {
-        config.problem = QStringLiteral("%1: not UTF-8 text").arg(path);
+        config.problem = QStringLiteral("%1:%2: not UTF-8 text")
+                             .arg(path, QString::number(FirstLineNotUtf8(bytes)));
         return config;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
